The lists in the Output pane let the user select several lines, but there is no good way to get them out. Ctrl+C takes only the current line, and the context menu offers nothing but Auto Scroll. Users need whole stretches of Build and Debug output for their reports. Let Ctrl+C and the menu copy the selected lines in list order, and offer Select All and saving the whole list to a text file, with a message when saving fails. Ctrl+C and Ctrl+A should act on the focused list, and auto scroll should not jump while the left button is held there.

Each list is set to `QAbstractItemView::ExtendedSelection`, so the pane invites the user to mark a stretch of lines. Nothing in the constructor makes use of that selection, though. The Copy key is left to `QAbstractItemView`, whose default handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The context menu ends with the `toggled` connection for Auto Scroll, so it offers no other way out either.

A concrete case shows the loss. Suppose the Debug list holds `10:15:02.117- one`, `10:15:02.118- two` and `10:15:02.119- three`. The user clicks the first line, shift-clicks the third and presses Ctrl+C. All three lines are highlighted, but the current index is the third, so today the clipboard receives only `10:15:02.119- three`. With the new code it receives the three lines separated by `\n`. With one line selected, the result is that line without a trailing line break, which is also what the default handling gives.

Order needs some care. A selection is a set of ranges in the order in which the user made them. If the user clicks row 5 and then ctrl-clicks row 2, the ranges can arrive as 5 and then 2, and output pasted that way would run backwards in time. `selectedRanges` therefore sorts the pairs of first and last row before `selectedText` walks them, so row 2 comes out ahead of row 5.

I work with ranges and do not ask for `selectedIndexes()`. The Debug list may keep up to 1,000,000 lines, and `selectedIndexes()` would build one index object for each of them merely to be sorted afterwards. Select All normally produces a single range, so the sort costs nothing there, and the only real expense is the text itself, which the clipboard needs anyway.

The text comes from the model's `Qt::DisplayRole` and not from the raw `std::string`. The stored lines are in an 8-bit character set, and the model already has to convert them for drawing. Taking the display text means that the clipboard holds what the user saw, and this file gains no second conversion that could drift away from the first.

For the keys, the obvious tool is a `QAction` on the view with a widget shortcut. I avoid it because the main window probably has its own Copy command for project nodes and points, and two enabled shortcuts on the same key are ambiguous in Qt, so neither of them does its work. A small event filter, `ListKeys`, accepts the `ShortcutOverride` event instead. Qt then delivers the key as an ordinary key press to the focused list, and the filter handles it there. Every other key goes on to the base class, which lets it through.

The filter treats Ctrl+A in the same way. `QAbstractItemView` can already select everything on that key, but only if no window shortcut takes it first. Calling `selectAll()` from the filter gives the view's usual result and makes the menu entry and the key do the same thing. `ListKeys` is a child of its view, so it needs no member to own it, and the class declaration stays as it is.

Copy does nothing when no line is selected. This differs slightly from the default, which copies the current line even after a ctrl-click has deselected it. Leaving the clipboard alone is the safer choice, since the user has just said that the line is not wanted. The menu shows the same rule by disabling Copy when `hasSelection()` is false, and it disables Select All and Save Lines for an empty list.

Saving writes the whole list, because a selection is already served by the clipboard. `saveLines` writes the stored bytes unchanged and ends each line with CR LF, the line ending that the log file also uses. It goes through `QSaveFile`, so an existing file is replaced only when `commit()` succeeds, and a full disk does not leave half a file in its place. Errors from the individual writes surface in `commit()`, so checking that one result and the result of `open` is enough.

The file dialog runs an event loop, so lines can still arrive and old ones can be trimmed while it is open. For that reason `saveLinesAs` reads the model only after the dialog has returned a path. The file then holds the list as it is at that moment, and no event can change the model in the middle of the loop, because nothing in `saveLines` returns to the event loop. An empty path means that the user cancelled, and nothing happens.

A failed save has to be visible, since the user would otherwise rely on a file that does not exist. The application already has prompts for modal messages, so the failure goes through `m_app.prompts()` with `Failed to save the output lines.` I leave the path out of the text: prompt texts are in the 8-bit character set, and a `QString` path may not fit into it.

Auto scroll gets in the way of selecting. When the deferred timer fires, the present handler looks only at `m_autoScroll[list]`, so a line that arrives in the middle of a drag moves the list under the pointer, and the selection runs on to rows the user never meant. The handler now also asks `isBeingDragged`, which is true when the view has the focus and the left button is down. The skipped jump is not retried, because restarting a timer with interval 0 would spin until the button is released. The next line that arrives after the release scrolls to the end as usual.

The menu shows the keys after a tab character in the entry's text, and does not call `setShortcut` on the actions. A real shortcut would be registered for as long as the menu lives and would bring back the ambiguity that the filter avoids. Auto Scroll remains the first entry and keeps its connection. The tab titles now come from `tabName`, which returns the same `Build` and `Debug` as before, so that the dialog title and the suggested file name can use them too.

A test should append three lines, select rows 2 and 0 in that order, send Ctrl+C to the list and expect row 0, a line feed and row 2 on the clipboard. Another should clear the selection, press Ctrl+C and find the clipboard unchanged. With no button pressed, `isBeingDragged` is false, so tests that add lines and expect the list to reach its end take the same path through the timer handler as today. The save dialog is harder to drive, so I would check it by hand with a writable folder and a read-only one.

@@ -3,27 +3,163 @@
  * picked by measuring glyphs. Lines enter through addLine, which stamps them, trims the Debug list
  * and schedules a deferred scroll. A 100 ms timer reads the application's serial link while the
  * output is active. suspend and activate stop and start that timer, and they switch an open port
- * between DEVICE_LINE_SETTINGS and the application's configuration port line.
+ * between DEVICE_LINE_SETTINGS and the application's configuration port line. The selected lines
+ * of a list can be copied, by key or from its context menu, which also saves the whole list to a
+ * text file.
  */
 #include "views/OutputWnd.h"
 
+#include "model/UserPrompts.h"
 #include "settings/VelLogFile.h"
 #include "shell/TarnApp.h"
 #include "views/OutputLineModel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan::views {
+
+namespace {
+
+QString tabName(OutputWnd::List list)
+{
+    return list == OutputWnd::build ? "Build" : "Debug";
+}
+
+// The first and last row of each selected stretch, from the top down. The selection itself keeps
+// them in the order the user made them.
+std::vector<std::pair<int, int>> selectedRanges(const QListView& view)
+{
+    std::vector<std::pair<int, int>> ranges;
+    // Ranges and not single indexes: Select All may cover a million rows.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The selected lines as the list shows them, with a line feed between two lines.
+QString selectedText(const QListView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    QStringList lines;
+    for (const auto& [first, last] : selectedRanges(view)) {
+        for (int row = first; row <= last; ++row) {
+            lines << model.index(row, 0).data(Qt::DisplayRole).toString();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const QListView& view)
+{
+    if (view.selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(selectedText(view));
+    }
+}
+
+// Whether the user is holding the left button on the list, as while dragging over lines.
+bool isBeingDragged(const QListView& view)
+{
+    return view.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Serves the Copy and Select All keys of one list, which owns it. By itself the view copies only
+// the current line, and a shortcut of the main window on the same key would come first.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(QListView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::SelectAll)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press instead of running a shortcut.
+            event->accept();
+        } else if (copy) {
+            copySelection(*m_view);
+        } else {
+            m_view->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QListView* m_view;
+};
+
+// A menu text that shows the key without registering it as a shortcut of the menu.
+QString withKey(const char* text, QKeySequence::StandardKey key)
+{
+    return QString::fromLatin1(text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Writes every line as it is stored, ended by CR LF as in the log file. An existing file is
+// replaced only when all of it could be written.
+bool saveLines(const OutputLineModel& model, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int row = 0; row < model.size(); ++row) {
+        const std::string& line = model.line(row);
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\r\n", 2);
+    }
+    // A write that failed above makes this fail, too.
+    return file.commit();
+}
+
+void saveLinesAs(QWidget* parent, OutputWnd::List list, const OutputLineModel& model,
+                 UserPrompts& prompts)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, "Save " + tabName(list) + " Lines",
+                                                      tabName(list) + ".txt",
+                                                      "Text files (*.txt);;All files (*)");
+    // Lines may have come and gone while the dialog was open; the list is read only now.
+    if (!path.isEmpty() && !saveLines(model, path)) {
+        prompts.message(MessageIcon::error, "Output", "Failed to save the output lines.");
+    }
+}
+
+} // namespace
 
 bool OutputWnd::drawsMonospaced(const QFont& font)
 {
@@ -84,6 +220,7 @@
         view->setBatchSize(10000);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        new ListKeys(view); // owned by the view
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,15 +229,16 @@
                     showListMenu(list, view->viewport()->mapToGlobal(at));
                 });
         m_views[list] = view;
-        m_tabs->addTab(view, list == build ? "Build" : "Debug");
+        m_tabs->addTab(view, tabName(list));
 
         m_scrollLater[list] = new QTimer(this);
         m_scrollLater[list]->setSingleShot(true);
         m_scrollLater[list]->setInterval(0);
         // Auto scroll is checked again when the timer fires, so turning it off after a line
-        // arrived still stops the jump.
+        // arrived still stops the jump. A list the user is dragging over stays where it is, or
+        // the selection would run on to other lines; the next line after that scrolls again.
         connect(m_scrollLater[list], &QTimer::timeout, view, [this, list, view] {
-            if (m_autoScroll[list]) {
+            if (m_autoScroll[list] && !isBeingDragged(*view)) {
                 view->scrollToBottom();
             }
         });
@@ -169,7 +307,21 @@
     autoScroll->setChecked(m_autoScroll[list]);
     connect(autoScroll, &QAction::toggled, this,
             [this, list](bool on) { setAutoScroll(list, on); });
-    // The menu is modal, so the toggled connection lives only as long as it does.
+    QListView* view = m_views[list];
+    const bool hasLines = m_models[list]->size() > 0;
+    menu.addSeparator();
+    QAction* copy = menu.addAction(withKey("&Copy", QKeySequence::Copy));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, view, [view] { copySelection(*view); });
+    QAction* selectAll = menu.addAction(withKey("Se&lect All", QKeySequence::SelectAll));
+    selectAll->setEnabled(hasLines);
+    connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+    menu.addSeparator();
+    QAction* save = menu.addAction("&Save Lines...");
+    save->setEnabled(hasLines);
+    connect(save, &QAction::triggered, this,
+            [this, list] { saveLinesAs(this, list, *m_models[list], m_app.prompts()); });
+    // The menu is modal, so these connections live only as long as it does.
     menu.exec(globalPos);
 }
 
